The tool-window test turns down a handed-in package in one way, by pressing Cancel. Users also press Escape or use the dialog's close control, and a package must not be checked then either. The test should cover both ways out, and also a replacing request that is declined, after which nothing may be checked or left waiting. It should also show that turning a package down is not final: handed in again, the package brings up a new question and is checked once the user agrees. Today none of this is tested, so a package could be checked without consent unnoticed.

The table behind `packageHandedIn` has one row in which the user refuses, "declined", and its answer is "cancel". The body translates the answer with a single conditional: "check" presses `PackageRequestDialog::CheckButton`, and anything else presses `CancelButton`. The test therefore knows two ways to end the question, and both of them are button presses.

The dialog has more ways to end than that. The toolkit dialog under it returns the index of the pressed button, and it returns -1 when it is closed by Escape, by the close control or by `reject()`. `CancelButton` is 0 and `CheckButton` is 1, so the two kinds of refusal reach the window as different numbers, 0 and -1.

This difference is why the extra ways deserve their own rows. A handler that treats any non-zero result as agreement passes the present "declined" row, because 0 is false, yet it would check the package after Escape, because -1 is true. A check mounts the package and runs its scripts, so this is the mistake the test most needs to catch. The window's contract promises a check only once the user agrees, so I expect the program to pass the new rows as it stands.

The second gap is in the branch for an empty `checked`. It calls `barrier()`, verifies that the daemon received no `CheckMethod`, and returns. It does not look at whether a question is still pending, and it does not try another request. A window that kept the closed dialog as its pending request, or that remembered the refused path and ignored it from then on, would pass. The window documents that `packageRequest()` is null unless a question waits for the user, so the test can rely on that.

I put the ways of answering into a small helper, `answerQuestion`, in the anonymous namespace. Extending the conditional in place would be possible, but the question now has to be answered at two points in the test, and four outcomes in one nested expression would be hard to read. The helper sends `Qt::Key_Escape` to the dialog, clicks `closeButton()`, or clicks one of the two indexed buttons. I prefer a real key event to calling `reject()` directly, because it also exercises the route from the keyboard to the refusal. As before, a name the helper does not know falls through to Cancel.

There are three new rows: one for Escape, one for the close control, and one in which `first` is replaced by `second` and `second` is then cancelled. The existing replacement row ends in agreement, so it says nothing about what becomes of the replaced request when the later one is refused. If the window brought the first question back at that point, the wait for `packageRequest()` to become null would fail.

After a refusal the test first waits for `packageRequest()` to become null. I use the `QTRY` form with the 5000 ms limit that the neighbouring wait has, because the dialog is probably deleted through a deferred event, and an immediate check would then depend on when that event is handled. Only after this does `barrier()` run, so a check started late from a queued handler is also seen by the assertion that follows. I keep the wait inside the refusal branch, so that the timing of the confirmed rows does not change.

Then the first path is handed in again. The test requires a visible question whose `path()` is that path, and it verifies once more, behind a barrier, that the daemon was not asked to check anything. It answers "check" and sets `checked` to the path, so the existing comparisons after the branch also serve the refused rows: exactly one `CheckMethod` call, with the expected path as its second argument. The early return has to go for this to work. Whatever the test does after those comparisons now runs for the refused rows too. That should hold, since a check is then under way just as in the confirmed rows.

Take the Escape row with `/media/usb/first-update.oup`. Under the present code the answer "escape" would press Cancel, and the row would repeat "declined" under another name. With the helper, the dialog gets the key and finishes with -1, no `CheckMethod` arrives, and the repeated request leads to one call carrying that path. In the row with the declined replacement, `second` is refused, and `/media/usb/first-update.oup`, which was never answered, is the path that is handed in again and finally checked.

Two comments have to follow. The list of faults at the top should name closing the question, a replaced request coming back and a refused package that is no longer asked about. The description of the columns should say that `answer` is one of the ways the helper knows, and that `checked` concerns that answer alone, since the refused rows now end with a check of their own.

@@ -6,8 +6,9 @@
 // - a package handed over while an upgrade runs checked (which would drop the page that follows
 //   it), or a refusal that says nothing;
 // - a package handed in by another program (OpenFile, a second start) checked before the user
-//   agreed, shown without its file name, checked after the user declined, a replaced request
-//   checked too, or a question put while a check runs.
+//   agreed, shown without its file name, checked after the user declined or closed the question,
+//   a replaced request checked too or put again once the later one is declined, a question put
+//   while a check runs, or none put when a package the user turned down is handed in again.
 #include "floatingmessage.h"
 #include "garrolandbusservice.h"
 #include "mainwindow.h"
@@ -34,6 +35,21 @@
 const QString CheckMethod = QStringLiteral("StartOfflineFileCheck");
 
 constexpr int Slow = 800;
+
+// Ends |question| the way a user can: "check" and "cancel" press that button, "escape" presses
+// the key, "close" presses the close control in the dialog's top row.
+void answerQuestion(PackageRequestDialog *question, const QString &way)
+{
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(question, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        question->closeButton()->click();
+    } else {
+        question->button(way == QLatin1String("check") ? PackageRequestDialog::CheckButton
+                                                       : PackageRequestDialog::CancelButton)
+            ->click();
+    }
+}
 
 } // namespace
 
@@ -135,8 +151,9 @@
 
     void packageHandedIn_data()
     {
-        // |requests|: the paths handed in, in order; |answer|: "check" or "cancel" for the last
-        // question; |checked|: the path checked, if any; |asked|: whether a question came up.
+        // |requests|: the paths handed in, in order; |answer|: how the last question ends, in the
+        // words of answerQuestion(); |checked|: the path checked upon that answer, if any;
+        // |asked|: whether a question came up.
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("checked");
@@ -147,6 +164,11 @@
         QTest::newRow("declined") << QStringList { first } << "cancel" << "" << true;
         QTest::newRow("a second request replaces the first")
             << QStringList { first, second } << "check" << second << true;
+        // These two end the dialog with -1, not with the index of its Cancel button.
+        QTest::newRow("closed with Escape") << QStringList { first } << "escape" << "" << true;
+        QTest::newRow("closed with its control") << QStringList { first } << "close" << "" << true;
+        QTest::newRow("the replacing request declined")
+            << QStringList { first, second } << "cancel" << "" << true;
         QTest::newRow("not a package") << QStringList { "/tmp/notes.txt" } << "check" << ""
                                        << false;
     }
@@ -196,13 +218,24 @@
                 && shown.contains(QFileInfo(requests.last()).path()),
             qPrintable(shown));
 
-        question->button(answer == QLatin1String("check") ? PackageRequestDialog::CheckButton
-                                                          : PackageRequestDialog::CancelButton)
-            ->click();
+        answerQuestion(question, answer);
         if (checked.isEmpty()) {
+            // No question is left waiting, nor does a replaced one come back.
+            QTRY_VERIFY_WITH_TIMEOUT(!window.packageRequest(), 5000);
             barrier();
             QVERIFY(!daemon.members().contains(CheckMethod));
-            return;
+
+            // The refusal holds for that once: handed in again, the package is asked about again
+            // and checked when the user agrees this time.
+            const QString again = requests.constFirst();
+            service.OpenFile(again);
+            question = window.packageRequest();
+            QVERIFY(question && question->isVisible());
+            QCOMPARE(question->path(), again);
+            barrier();
+            QVERIFY(!daemon.members().contains(CheckMethod));
+            answerQuestion(question, QStringLiteral("check"));
+            checked = again;
         }
         QTRY_COMPARE_WITH_TIMEOUT(daemon.members().count(CheckMethod), 1, 5000);
         QCOMPARE(daemon.calls().constLast().arguments.value(1).toString(), checked);
